The tests of the settings commands spell out the same things repeatedly. Each showing of the settings dialog or the headings dialog pairs a window class with its command by hand, the lookup of the "Fx" field is written out each time, the two font height showings are near copies, and the picture test grabs and saves a window in two places. Please tidy this so that each of these is written once and a test reads as what the user does. Every check must stay, along with the expected values and the picture file names.

The tests here show two dialogs, and every showing names both a window class and a command: `TForm3` goes with `&TForm1::N9Click`, and `TWColumnTitles` goes with `&TForm1::N47Click`. The pairing never varies, yet each call of `Run` repeats it. Nothing in the types ties the two together, so a call that mixes them up still compiles and probably shows itself only at run time, through a check such as `EXPECT_TRUE(ran)`. The handler names also say little to someone reading the test. What matters to that reader is which dialog is open and what the user does in it.

I therefore give the fixture one function per dialog, `RunSettings` and `RunColumnTitles`, each of which forwards to `Run` with the fixed pair. `Run` itself stays as it is, because it does the real work for both windows and its check that the user's part ran is still needed. I considered having a template derive the command from the window class, but with two dialogs that needs a trait or a specialisation for each class, which is more to read than two short forwarding functions. Their names also tell the reader more than a template argument would.

`DataBase->TDetails.FieldByName("Fx")` is written out for two display text checks, for the row lookup in the headings dialog and for the label check after a restart. I put it behind `FxField()`, which returns a reference to the field. It must not turn into a reference that a test keeps in a local variable: the headings test calls `Stop()` and `Start()` before its last check, and `Start()` creates the program's long-lived objects again. A field remembered from before the restart could dangle, so the function looks the field up at each call, and its comment says why.

`FxField()` is static for a practical reason. The function passed in for the headings dialog captures nothing and takes the address of the field to find its row in `f.Fields`. A static member can be called there without capturing `this`, so that capture list stays empty. `FieldByName` returns a `db::Field &`, so `&FxField()` is the same pointer that the present expression gives to `indexOf`.

In the `kd.ini` test the two showings differ only in the button pressed. Both set `SpinEdit3` to 75; the first clicks `Button2` and expects "50" in the `hight` key, and the second clicks `Button1` and expects `Settings.Font.Hight` to be 75 and the key to read "75". A local `chooseHight` takes the button as a pointer to a member of `TForm3`, so the test shows that the same input has two outcomes. A pointer to the button itself is impossible at that point, because the dialog does not exist before the command runs. A boolean would work, but `chooseHight(true)` says less than `chooseHight(&TForm3::Button1)`.

The picture test repeats a sequence of three steps for both dialogs: process the pending events, build the path in `folder`, and grab and save the window with the path in the failure message. I move these into a local `savePicture` that takes a `QWidget &` and a name without its extension. Only this test saves pictures, so a lambda next to `folder` is enough and the fixture does not need to know about it. The order matters: the page is switched first and the events are processed after that, so the grab still sees the new page.

The file names have to come out the same, since people look for them in the screenshots folder. For "ru" and `page` 0, the present code formats `settings-%1-%2.png` into `settings-ru-1.png`. The new code formats `settings-%1-%2` into `settings-ru-1`, and `savePicture` appends `.png`, which gives the same name. For the headings dialog in English, both ways give `columntitles-en.png`.

Both lambdas in that loop now take the language's short name as a `QString` through an init-capture, converting it from the structured binding each time. I convert it once per round into `languageName` and let the lambdas capture that ordinary local variable by reference. I do not simply capture the binding `name` with `[&]`, because some compilers reject the capture of structured bindings. The reference is safe because `Run` calls the user's part while the command is still running, so the variable is alive for the whole showing.

A failed save will now be reported at the line inside `savePicture` instead of at one of two separate lines. Nothing useful is lost by that, since the message prints the whole path, and the path names the dialog, the language and, for the settings dialog, the page. The other expectations stay in their tests with the same values, so a failure there still points at the step concerned.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise each of the new functions. What they have to keep pinning down is the precision example: with `Fx` at 600.25 the text is "600" before the dialog and "600,25" after precision item 2 is chosen. Both readings go through `FxField()`, and each call asks the table again, so the second one reflects the new display format just as the present expression does.

@@ -40,6 +40,14 @@
         RunCommand(command);
         EXPECT_TRUE(ran);
     }
+    // The settings dialog and the column headings dialog, each shown by its own command.
+    void RunSettings(const std::function<void(TForm3 &)> &user) { Run<TForm3>(&TForm1::N9Click, user); }
+    void RunColumnTitles(const std::function<void(TWColumnTitles &)> &user)
+    {
+        Run<TWColumnTitles>(&TForm1::N47Click, user);
+    }
+    // Looked up at each call: Start makes the tables anew.
+    static db::Field &FxField() { return DataBase->TDetails.FieldByName("Fx"); }
     QString KdIni(const char *section, const char *key)
     {
         return win::IniFile(DataFile("kd.ini")).ReadString(section, key, "<none>");
@@ -50,16 +58,16 @@
 {
     Start();
     Settings.Delta.Value = 9; // not yet in kd.ini
-    Run<TForm3>(&TForm1::N9Click, [](TForm3 &f) {
-        f.SpinEdit3->SetValue(75);
-        f.Button2->click();
-    });
+    const auto chooseHight = [this](QPushButton *TForm3::*button) {
+        RunSettings([button](TForm3 &f) {
+            f.SpinEdit3->SetValue(75);
+            (f.*button)->click();
+        });
+    };
+    chooseHight(&TForm3::Button2);
     EXPECT_EQ(KdIni("delta", "value"), "9");
     EXPECT_EQ(KdIni("font", "hight"), "50");
-    Run<TForm3>(&TForm1::N9Click, [](TForm3 &f) {
-        f.SpinEdit3->SetValue(75);
-        f.Button1->click();
-    });
+    chooseHight(&TForm3::Button1);
     EXPECT_EQ(Settings.Font.Hight, 75);
     EXPECT_EQ(KdIni("font", "hight"), "75");
     Stop();
@@ -75,22 +83,22 @@
     const testsupport::ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
     Prepare({"update TDetails set Fx = 600.25"});
     Start();
-    EXPECT_EQ(DataBase->TDetails.FieldByName("Fx").DisplayText(), "600");
-    Run<TForm3>(&TForm1::N9Click, [](TForm3 &f) {
+    EXPECT_EQ(FxField().DisplayText(), "600");
+    RunSettings([](TForm3 &f) {
         f.ComboBox21->setCurrentIndex(2);
         emit f.ComboBox21->activated(2);
         f.Button1->click();
     });
-    EXPECT_EQ(DataBase->TDetails.FieldByName("Fx").DisplayText(), "600,25");
+    EXPECT_EQ(FxField().DisplayText(), "600,25");
     Stop();
 }
 
 TEST_F(SettingsCommands, ChangedHeadingShowsEverywhereAndIsKept)
 {
     Start();
-    Run<TWColumnTitles>(&TForm1::N47Click, [](TWColumnTitles &f) {
+    RunColumnTitles([](TWColumnTitles &f) {
         EXPECT_EQ(f.windowTitle(), "Setting of the look of table of details");
-        const qsizetype row = f.Fields.indexOf(&DataBase->TDetails.FieldByName("Fx"));
+        const qsizetype row = f.Fields.indexOf(&FxField());
         ASSERT_GE(row, 0);
         f.Edits[row]->setText("Long side");
         f.Button2->click();
@@ -100,7 +108,7 @@
 
     // The settings dialog: the Excel item's label, the value names, the template by name.
     Settings.Template.Vivspis = "%5%";
-    Run<TForm3>(&TForm1::N9Click, [](TForm3 &f) {
+    RunSettings([](TForm3 &f) {
         EXPECT_EQ(f.XlsLabel[2]->text(), "Long side:");
         EXPECT_EQ(f.cValue[0]->itemText(5), "Long side");
         EXPECT_EQ(f.TemplateEdit->text(), "%Long side%");
@@ -123,7 +131,7 @@
     // Kept through columns.ini for the next start.
     Stop();
     Start();
-    EXPECT_EQ(DataBase->TDetails.FieldByName("Fx").DisplayLabel(), "Long side");
+    EXPECT_EQ(FxField().DisplayLabel(), "Long side");
     Stop();
 }
 
@@ -159,24 +167,27 @@
     QDir folder(qEnvironmentVariable("KORTELO_BUILD_DIR"));
     ASSERT_TRUE(folder.mkpath(QStringLiteral("screenshots")));
     folder.cd(QStringLiteral("screenshots"));
+    // Saves the window as it looks once its pending events are done.
+    const auto savePicture = [&folder](QWidget &window, const QString &pictureName) {
+        QCoreApplication::processEvents();
+        const QString file = folder.filePath(pictureName + QStringLiteral(".png"));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    };
     for (const auto &[language, name] : {std::pair{1033, "en"}, std::pair{1049, "ru"}}) {
+        const QString languageName = QString::fromLatin1(name);
         win::IniFile ini(DataFile("kd.ini"));
         ini.WriteInteger("inter", "language", language);
         ini.UpdateFile();
         Start();
-        Run<TForm3>(&TForm1::N9Click, [&, name = QString::fromLatin1(name)](TForm3 &f) {
+        RunSettings([&](TForm3 &f) {
             for (int page = 0; page < f.PageControl1->count(); ++page) {
                 f.PageControl1->setCurrentIndex(page);
-                QCoreApplication::processEvents();
-                const QString file = folder.filePath(QStringLiteral("settings-%1-%2.png").arg(name).arg(page + 1));
-                EXPECT_TRUE(f.grab().save(file)) << file.toStdString();
+                savePicture(f, QStringLiteral("settings-%1-%2").arg(languageName).arg(page + 1));
             }
             f.Button2->click();
         });
-        Run<TWColumnTitles>(&TForm1::N47Click, [&, name = QString::fromLatin1(name)](TWColumnTitles &f) {
-            QCoreApplication::processEvents();
-            const QString file = folder.filePath(QStringLiteral("columntitles-%1.png").arg(name));
-            EXPECT_TRUE(f.grab().save(file)) << file.toStdString();
+        RunColumnTitles([&](TWColumnTitles &f) {
+            savePicture(f, QStringLiteral("columntitles-%1").arg(languageName));
             f.Button1->click();
         });
         Stop();
